The filter test's gain measurement runs a full second of audio for every reading, far longer than the filter needs to settle or the tone needs to show its peak. Make each reading substantially cheaper, keeping the tested cutoffs, tones and tolerances as they are.

Each call to filtered_gain_db pushes 44100 samples through StateVariableFilter::process, with a std::sin for each one. It ignores everything up to and including index 22050 and takes the peak over the remaining 22049 samples. That loop is the whole cost of a reading, and its length bears no relation to what is being measured. The argument of the sine is also built from scratch on every pass, although only the index changes.

Two things set the length that is really needed. The first is settling: for a second-order filter with a 1000 Hz cutoff and q 0.707, the transient decays with a time constant of roughly a quarter of a millisecond, so 4410 samples, or 100 ms, is already very generous. The second is seeing the crest of the tone. At 100 Hz a period is 441 samples, so another 4410 samples hold ten whole periods. That makes 8820 filter steps per reading, a fifth of the present work.

I considered sizing the run from the cutoff and the frequency, but that adds arithmetic to a helper whose fixed lengths already suit these tones. Counting in samples also keeps the sampling of the crest easy to reason about. Separate settling and measuring loops remove the index test from each pass, and the constant phase step can be computed once. The limit is that a much slower tone or a much lower cutoff would need a longer run, so the comments should say what the lengths rely on.

For the lowpass at 1000 Hz with a 100 Hz tone, the present loop reads a gain very close to 0 dB. The shorter run samples the same points of the 441-sample period, so it reads the same up to rounding. With an 8000 Hz tone the measured stretch still spans 800 periods, so the reading stays below -33 dB. The existing assertions already pin both outcomes, so their bounds need no change.

@@ -133,19 +133,24 @@
   EXPECT_LT(sfx_test::energy_above(render(1000.0), 44100, 5000.0), 0.05);
 }
 
-// Peak taken only over the second half-second, past the filter's settling; 0 dB means the tone
-// passes unchanged.
+// Peak taken over a tenth of a second, after as long again for the filter to settle; 0 dB means
+// the tone passes unchanged. At a 1000 Hz cutoff the settling is over within a few milliseconds;
+// a much lower cutoff would need a longer run.
 double filtered_gain_db(sfx::FilterType type, double cutoff, double freq) {
+  constexpr int kSettling = 4410;
+  constexpr int kMeasured = 4410;
+  const double step = 2.0 * std::numbers::pi * freq / 44100.0;
   sfx::StateVariableFilter f(type, 44100);
+  for (int i = 0; i < kSettling; ++i) f.process(std::sin(step * i), cutoff, 0.707);
   double peak = 0.0;
-  for (int i = 0; i < 44100; ++i) {
-    const double y = f.process(std::sin(2.0 * std::numbers::pi * freq * i / 44100.0), cutoff, 0.707);
-    if (i > 22050) peak = std::max(peak, std::abs(y));
+  for (int i = kSettling; i < kSettling + kMeasured; ++i) {
+    peak = std::max(peak, std::abs(f.process(std::sin(step * i), cutoff, 0.707)));
   }
   return 20.0 * std::log10(peak);
 }
 
 TEST(Filter, LowAndHighPassKeepTheirBandAndCutTheOther) {
+  // 100 Hz is the slowest tone measured here; ten of its periods fit in the measured stretch.
   EXPECT_NEAR(filtered_gain_db(sfx::FilterType::Lowpass, 1000, 100), 0.0, 0.5);
   // 8000 Hz is three octaves above the 1000 Hz cutoff, as 125 Hz is three below it for the
   // highpass.
